Sub-album folders are meant to get names that any file system can hold, but names that Windows treats specially pass through unchanged. "Aux", "nul.2024" and "Trip 2024." all keep their names, so an album built elsewhere cannot be copied faithfully to a Windows disk. Make safe folder names avoid Windows device names, with or without an extension, and a final dot or space. Other names should stay as they are.

safeFolderName hands the name it is given to withReadableCharacters with forFolder set and returns the result. As its comment says, that pass works character by character: control bytes and the single-byte characters that isRepresentableName rejects become "_". The header promises a name that every file system can hold, and two Windows rules cannot be seen one character at a time. A name is reserved when the part before its first dot is a device such as AUX or COM1, and a dot or space is dropped when it is the last character. Every character in "Aux" or "Trip 2024." is fine on its own, so both names come back unchanged. An album built on another system then holds folders that a Windows disk refuses or stores under a different name, which breaks the links into them.

The natural place for both rules is safeFolderName, after the character pass. I do not want them in withReadableCharacters, because that function also has a title form, where a control character becomes a space, and a title has no reason to lose its final dot. I also leave isRepresentableName alone: it is declared in platform/paths.h as the test of what a platform path can hold, and a path can hold "Aux" perfectly well on the host. The device check becomes a small helper, isDeviceName, which upper-cases the text before the first dot with upperAscii and compares it with CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9.

The order of the two steps matters. The final character is replaced first, so "nul." becomes "nul_", which is no longer a device name and needs nothing more. Replacing one character is enough even for "Trip..", which becomes "Trip._", because the name then ends in an underscore. For a device name, the underscore goes in directly after the reserved part, since Windows ignores whatever follows the dot. So "Aux" gives "Aux" today and "Aux_" afterwards, and "nul.2024" gives "nul_.2024". An empty name has no last character, so that step has to check for it first.

A caller can notice the difference. An album rebuilt after this change gets "Aux_" where it had "Aux", so the address of that sub-album changes. run_check.cpp compares safeFolderName(name) with name to choose a text, and for these names the comparison now fails, which is right because the name itself is the cause. planTree probably reports the new name among its renamed folders without further work, as it does for other unsafe names, but that is worth confirming in a test.

Tests should pin down "Aux", "nul.2024", "com1" and "Trip 2024." with their new results. They should also show that near misses such as "Auxerre", "COM0", "COM10" and "St. Ives" come back unchanged, and that applying safeFolderName to its own result changes nothing. An empty name should still give an empty name.

@@ -42,6 +42,17 @@
     for (const ImageEntry& image : images)
         count += image.included ? 1 : 0;
     return count;
+}
+
+// Whether Windows keeps the name for a device, in any letter case and with any extension: "nul"
+// and "NUL.2024" are both reserved, "null" is not.
+bool isDeviceName(std::string_view name) {
+    const std::string stem = upperAscii(name.substr(0, name.find('.')));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    // The numbered ports, COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
 }
 
 // A byte sequence at the start of `text` that is one UTF-8 character; 0 when there is none.
@@ -90,9 +101,18 @@
 } // namespace
 
 // Folder form: multi-byte characters are kept, while control bytes and single-byte characters that
-// isRepresentableName rejects become "_".
+// isRepresentableName rejects become "_". So does a dot or space at the very end, which Windows
+// drops, and a device name gets a "_" after its reserved part: "Trip." gives "Trip_", "Aux" gives
+// "Aux_" and "nul.2024" gives "nul_.2024".
 std::string safeFolderName(const std::string& name) {
-    return withReadableCharacters(name, true);
+    std::string safe = withReadableCharacters(name, true);
+    // One replaced character is enough: the name then ends in "_", whatever stands before it.
+    if (!safe.empty() && (safe.back() == '.' || safe.back() == ' '))
+        safe.back() = '_';
+    // Before the first dot, as an underscore in the extension would leave the name reserved.
+    if (isDeviceName(safe))
+        safe.insert(std::min(safe.find('.'), safe.size()), "_");
+    return safe;
 }
 
 std::string albumFolderNameOf(const AlbumSettings& settings, const std::string& listedName) {
